A .x file can define a named TextureFilename object at top level, or inside a material, and later materials can point to it with a reference such as { Wood }. The reader currently skips such references, so the material loads with no texture and no error, and the model is drawn untextured.

A material that refers to a texture file name defined earlier in the file should get that texture, exactly as if the name were written inline. References to unknown names should still be ignored. A top-level TextureFilename object that is malformed should make the file invalid, as it already does inside a material.

ParseMaterial recognises a texture in one form only: a TextureFilename object written out inside the material. When the loop meets an LBrace, it calls SkipBlock and continues, so whatever the braces refer to is dropped. The material then ends normally with hasTexture still false and textureFile still empty. Nothing fails, which makes the loss easy to miss: the loaded mesh simply has a material without a texture, and the mesh loader's interface documents a null texture file name for exactly that case.

The definition side has the same gap. ParseTopLevel handles a top-level Material by storing it under its name for later references, but a top-level TextureFilename falls through to ParseObjectOrSkip(0) and its string is never kept. Inside a material, the code passes nullptr to ParseObjectHeader, so a name given to an inline TextureFilename is discarded as well. Resolving references therefore needs two things: remembering the names, and looking them up.

The reader already has a pattern for this in m_NamedMaterials, a map with a transparent comparator that is filled as objects are read. I follow it with m_NamedTextures, which maps an object's name to its file name. A separate map is better than putting texture names into m_NamedMaterials, because a TextureFilename is not a material and a material list must not be able to pick one up by mistake. The alternative of storing every named object generically and resolving references after the whole file is read would also handle forward references, but it is a much larger design than a reader that works in a single pass needs.

Reading the object itself moves into ParseTextureFilename, which both ParseMaterial and ParseTopLevel call. It makes the same checks in the same order as the inline code does today: the header, one String token, optional separators, then RBrace. Sharing it means the two places cannot drift apart on what counts as a valid TextureFilename. It stores the string only when the object has a name and only after the closing brace has been read. An unnamed object at top level is checked and then has no further effect, since nothing can refer to it.

For the lookup, ParseTextureReference peeks at the token after the LBrace. If it is a Name, the function consumes it and searches m_NamedTextures; on a hit it sets hasTexture and copies the string into textureFile. In every case it finishes with SkipBlock(depth + 1), the same call that handles the whole reference today. That keeps the set of accepted references as it is: a GUID after the name, or a reference made of a GUID alone, still passes, and a block that never closes still fails.

Take a file with a top-level TextureFilename Wood { "wood.bmp"; } followed by a material whose body ends with { Wood }. Under the present code the top-level object is skipped, the reference is skipped, and the material comes out with hasTexture false and textureFile empty. With the new code the first object puts Wood into the map, and the reference gives hasTexture true and textureFile wood.bmp, the same result as the inline form gives now.

If the reference is { Stone } and no such name has been read, the lookup misses and the block is skipped, so the material has no texture, as today. I considered rejecting the file instead, but a material may refer to an object of a kind this reader does not use, and files that load now should keep loading. A name defined only after the material counts as unknown for the same reason. Names are matched exactly, including case, because the map compares whole strings.

One result does become stricter. A top-level TextureFilename Bad { 5; } is skipped without looking inside today, whereas ParseTextureFilename returns false when the token is not a String, so the parse fails. I think that is right: the same contents inside a material already make ParseMaterial return false, and a top-level Material is also parsed fully rather than skipped.

If a material has both an inline TextureFilename and a reference that resolves, the later one wins, which matches how two inline objects already behave. If two objects share a name, the later definition replaces the earlier one for the materials that follow. Each material receives its own copy of the string, since XMaterial holds textureFile by value. The comment at the top of the file describes only named materials as referable, so it has to mention texture file names too.

Tests should pin down a reference to a top-level name, a reference to a name first given inside another material, and an unknown reference that leaves hasTexture false while the file still loads. A reference with a GUID after the name is worth a case, because it depends on SkipBlock finishing the block. Finally, a malformed top-level TextureFilename should give D3DXERR_INVALIDDATA, and an unnamed but valid one should load without changing any material.

@@ -1,6 +1,7 @@
 // Text .x reader: header, templates (skipped), frames with their transforms,
 // meshes with normals, texture coordinates and material lists, and named
-// materials referenced from material lists. Unknown objects are skipped with
+// materials and texture file names, referenced from later material lists and
+// materials by their names. Unknown objects are skipped with
 // their nested braces. Every count is checked against the bytes that remain
 // before anything is allocated for it, and every index against its array.
 #include "platform/d3dx9/xfile_reader.h"
@@ -73,6 +74,8 @@
     bool ParseMeshNormals(MeshInProgress* mesh);
     bool ParseMeshTextureCoords(const MeshInProgress& mesh);
     void AddMeshTriangles(const MeshInProgress& mesh);
+    bool ParseTextureFilename(std::string* file);
+    bool ParseTextureReference(XMaterial* mat, int depth);  // after '{': to the matching '}'
     bool ParseMaterial(XMaterial* mat, int depth);
     bool ParseMaterialList(uint32_t nFaces, std::vector<uint32_t>* faceMaterials, int depth);
     bool ParseObjectOrSkip(int depth);
@@ -83,6 +86,7 @@
     bool m_bAnyCoords = false;
     bool m_bAnyMesh = false;
     std::map<std::string, XMaterial, std::less<>> m_NamedMaterials;
+    std::map<std::string, std::string, std::less<>> m_NamedTextures;  // object name to file name
     uint64_t m_nTriangles = 0;  // over every mesh read so far
 };
 
@@ -213,6 +217,33 @@
     return true;
 }
 
+// A TextureFilename object from its header on: one string, the file name. When
+// the object has a name, later materials may refer to it.
+bool XReader::ParseTextureFilename(std::string* file) {
+    std::string name;
+    if (!ParseObjectHeader(&name)) return false;
+    if (m_Lex.Next() != XToken::String) return false;
+    *file = std::string(m_Lex.text());
+    SkipSeparators();
+    if (m_Lex.Next() != XToken::RBrace) return false;
+    if (!name.empty()) m_NamedTextures[name] = *file;
+    return true;
+}
+
+// A reference { Name } inside a material: gives it the texture file name read
+// earlier under that name. A reference to anything else is skipped.
+bool XReader::ParseTextureReference(XMaterial* mat, int depth) {
+    if (m_Lex.Peek() == XToken::Name) {
+        m_Lex.Next();
+        const auto it = m_NamedTextures.find(m_Lex.text());
+        if (it != m_NamedTextures.end()) {
+            mat->hasTexture = true;
+            mat->textureFile = it->second;
+        }
+    }
+    return SkipBlock(depth + 1);  // a GUID may follow the name
+}
+
 bool XReader::ParseMaterial(XMaterial* mat, int depth) {
     D3DMATERIAL9& m = mat->material;
     std::memset(&m, 0, sizeof m);
@@ -226,19 +257,15 @@
     for (;;) {
         const XToken t = m_Lex.Next();
         if (t == XToken::RBrace) return true;
-        if (t == XToken::LBrace) {
-            if (!SkipBlock(depth + 1)) return false;
+        if (t == XToken::LBrace) {  // { TextureName }
+            if (!ParseTextureReference(mat, depth)) return false;
             continue;
         }
         if (t != XToken::Name) return false;
         const std::string_view type = m_Lex.text();
         if (NameIs(type, "TextureFilename")) {
-            if (!ParseObjectHeader(nullptr)) return false;
-            if (m_Lex.Next() != XToken::String) return false;
+            if (!ParseTextureFilename(&mat->textureFile)) return false;
             mat->hasTexture = true;
-            mat->textureFile = std::string(m_Lex.text());
-            SkipSeparators();
-            if (m_Lex.Next() != XToken::RBrace) return false;
         } else if (!ParseObjectOrSkip(depth)) {
             return false;
         }
@@ -447,6 +474,10 @@
         if (!ParseObjectHeader(&name) || !ParseMaterial(&mat, 1)) return false;
         if (!name.empty()) m_NamedMaterials[name] = mat;
         return true;
+    }
+    if (NameIs(type, "TextureFilename")) {  // a named file name for later references
+        std::string file;
+        return ParseTextureFilename(&file);
     }
     return ParseObjectOrSkip(0);
 }
